In the operation edit dialog, a loading result that cannot be stored is reported only when the user saves, one message at a time. A mass with too many digits or an error code outside the 16-bit range looks like any other entry until then, and a second bad entry shows up only after the first is corrected.

Each loading-result box that the dialog checks before saving should show as soon as its text would be refused: red text, with the reason as the tooltip. Both should go once the text is acceptable. Messages on saving, and their order, stay as they are.

The checks on the loading results run in one place only, `validationMessage`. It goes through seven measure boxes with their captions, asks `core::exactMeasureProblem` about each text, returns the first problem, and then tests `Txt_ERROR` with `core::int16Entry`. Because it returns at the first refusal, a user with two bad entries learns about them in two separate attempts to save.

While the user types, the boxes have only the key filter that the constructor installs on them. That filter decides which characters may be typed and passes pasted text through, so it says nothing about the value as a whole. Nothing in the box distinguishes a number that will be stored from one that will be refused.

Take an error code of 40000. Under the present lines the box shows it like any other entry, and the refusal for "Ошибка" appears only on saving. Under the new lines, 4000 still looks plain, but the fifth digit makes `int16Entry` return nothing, so the text turns red and the tooltip carries the message from `int16RangeMessage`. Deleting one digit makes the box plain again. The limit itself does not move: 32767 is accepted and 32768 is not.

Take 1234567890123456 as the shipped mass. It has sixteen significant digits, while the number text keeps fifteen, so `exactMeasureProblem` refuses it. Today that comes out on saving, and after the "Тара [кг]" check if that entry is bad as well. With the new lines both boxes are red at the same time, each with its own reason, while saving still names "Тара [кг]" first.

The main requirement is that the mark and the refusal cannot disagree. If the constructor had its own copy of the rule or of the captions, a later correction to one could miss the other. I therefore move the seven boxes and captions out of `validationMessage` into `checkedMeasures`, and give each entry a `problem` function that both the mark and the save check call. The error code gets the same treatment with `errorCodeProblem`, since it follows a different rule from the measures.

Once that list exists, `fillForEdit` should use it too. At present it names the same seven boxes again, each with its column, beside `Txt_LEVEL_POS` and `Txt_ERROR`. Storing the column next to the box means a checked measure is described in one row: where it is read from, where it is shown and what its message calls it. The level and the error code keep their own `setText` lines because they are not part of that list.

This changes the order in which the boxes are filled, since the level now comes after the volume correction. I see no effect from that. The shipped mass is still set before its correction, and the deviation label is worked out from the boxes' current texts, so it ends up reflecting the complete row.

I considered having `validationMessage` collect every problem into one long message. That would change what the user reads on saving, and it would still come only after the typing is done. A `QValidator` on the boxes is another option, but it would block input that is accepted for correction today, including pasted text. Marking leaves the input alone and only reports on it.

The mark is attached to `textChanged` rather than `textEdited`. Text set by the program then goes through the same check as typed or pasted text, and filling the dialog a second time clears a mark that no longer applies. A box that has not changed since construction is plain, which is right because an empty entry reads as zero under both rules.

Setting and clearing the mark must not damage what the form gave the box. `markWhileRefused` therefore takes the box's palette and tooltip once, before any mark, and puts exactly those back when the text is acceptable. Clearing the tooltip to an empty text would lose a hint if the form defines one. Only the text colour differs in the marked palette, so the background and the selection stay as the form has them.

The box itself is the receiver of the connection, so the connection ends with the box and the captured pointer cannot outlive it. The lambda also keeps its own copy of the checking function and of the caption inside it, because the list returned by `checkedMeasures` is temporary and is gone after the constructor's loop. Neither `setPalette` nor `setToolTip` changes the text, so the handler cannot trigger itself.

`Txt_LEVEL_POS` keeps its key filter but gets no mark. The dialog does not save its text, so marking it would announce a refusal that never comes. The preset mass and the other boxes of the frame are not covered either: their checks belong to the base class, whose `validationMessage` still runs first, and the request is about the loading results. No member has to be declared for any of this, so the class keeps its interface.

A test should set the error box to 40000 and expect the red text colour and the tooltip equal to `int16RangeMessage` for "Ошибка", then set it to 4000 and expect the earlier palette colour and tooltip back. A second case should put a sixteen-digit number into two measure boxes, expect both marked, and check that saving reports the one that comes first in the list. The level box with the same number should stay plain.

It is also worth pinning that each of the seven measures still loads from its own column, because the pairing now sits in the list and a swapped row would show the wrong value under a correct caption. A row with seven distinct values covers this. The mark relies on the palette, so a style sheet that sets the colour of line edits would override the red; whether the application applies one still has to be checked, though the tooltip does not depend on it.

@@ -2,9 +2,10 @@
  * Loads one operation into the edit dialog, keeps the deviation label in step with the masses,
  * checks the entries and builds the procedure call that stores them. The constructor fixes the
  * operation's id and connects the boxes; fillForEdit then reads the row and either fills them or
- * refuses to open. For saving, validationMessage checks texts that saveCall turns into parameters,
- * and positionAfterSave points the list at the same id. Wagon, charge, order and presets sit in
- * frame(), the loading results in m_ui.
+ * refuses to open. A loading result that validationMessage would refuse is marked in its box as
+ * soon as it is entered. For saving, validationMessage checks texts that saveCall turns into
+ * parameters, and positionAfterSave points the list at the same id. Wagon, charge, order and
+ * presets sit in frame(), the loading results in m_ui.
  */
 #include "form_upd_oper.h"
 
@@ -25,6 +26,10 @@
 #include "ui/messages.h"
 #include "ui/shipped_deviation_label.h"
 
+#include <QPalette>
+
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using enum operation_views::details::Column;
 
@@ -41,6 +46,55 @@
 QString dateTimeCell(const db::Row& row, int column)
 {
     return row.isNull(column) ? QString() : row.dateTime(column).toString(u"dd.MM.yyyy HH:mm:ss"_s);
+}
+
+// A measure of the loading results that is checked before saving: its box, the column that fills
+// the box, and the name that messages give it.
+struct CheckedMeasure
+{
+    QLineEdit* box;
+    int column;
+    QString caption;
+
+    // Why `typed` cannot be saved as this measure; empty when it can.
+    QString problem(const QString& typed) const { return core::exactMeasureProblem(typed, caption); }
+};
+
+// In the order in which validationMessage reports them. Txt_LEVEL_POS is not among them because
+// its text is not saved.
+QList<CheckedMeasure> checkedMeasures(const Ui::Form_Upd_OPER& form)
+{
+    return {
+        { form.Txt_EMPTY_REAL, EmptyReal, u"Тара [кг]"_s },
+        { form.Txt_MASSA_SHIP, MassaShip, u"Отгружено [кг]"_s },
+        { form.Txt_VOLUME_SHIP, VolumShip, u"Отгружено [м3]"_s },
+        { form.Txt_TEMPER_AVER, TemperLoad, u"Усредненная температура [гр.С]"_s },
+        { form.Txt_DENSITY_AVER, DensityLoad, u"Усредненная плотность [кг/куб.м]"_s },
+        { form.Txt_MASSA_DELTA, MassaDelta, u"Корректировка массы [кг]"_s },
+        { form.Txt_VOLUME_DELTA, VolumDelta, u"Корректировка объема [м3]"_s },
+    };
+}
+
+// The error code is sent as a 16-bit integer, so 40000 is refused here. Once this has passed, the
+// value_or(0) in saveCall does not come into play.
+QString errorCodeProblem(const QString& typed)
+{
+    return core::int16Entry(typed) ? QString() : core::int16RangeMessage(u"Ошибка"_s);
+}
+
+// Shows the box's text in red, with the reason as its tooltip, while `problemOf` refuses the text.
+// An accepted text brings back the palette and the tooltip that the box has now.
+void markWhileRefused(QLineEdit* box, const std::function<QString(const QString&)>& problemOf)
+{
+    const QPalette plain = box->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+        [box, problemOf, plain, marked, hint = box->toolTip()](const QString& typed) {
+            const QString problem = problemOf(typed);
+            box->setPalette(problem.isEmpty() ? plain : marked);
+            box->setToolTip(problem.isEmpty() ? hint : problem);
+        });
 }
 
 } // namespace
@@ -51,10 +105,14 @@
     , m_id(id)
 {
     m_ui->setupUi(this);
-    for (QLineEdit* box : { m_ui->Txt_EMPTY_REAL, m_ui->Txt_MASSA_SHIP, m_ui->Txt_VOLUME_SHIP, m_ui->Txt_TEMPER_AVER,
-             m_ui->Txt_DENSITY_AVER, m_ui->Txt_LEVEL_POS, m_ui->Txt_MASSA_DELTA, m_ui->Txt_VOLUME_DELTA,
-             m_ui->Txt_ERROR })
+    // The marks use the same checks as validationMessage, so a marked box is one it would refuse.
+    for (const CheckedMeasure& measure : checkedMeasures(*m_ui)) {
+        ui::KeyFilter::measure(measure.box);
+        markWhileRefused(measure.box, [measure](const QString& typed) { return measure.problem(typed); });
+    }
+    for (QLineEdit* box : { m_ui->Txt_LEVEL_POS, m_ui->Txt_ERROR })
         ui::KeyFilter::measure(box);
+    markWhileRefused(m_ui->Txt_ERROR, errorCodeProblem);
     setUpOperationDialog(m_ui->Frame1, m_ui->Comm_Save, m_ui->Comm_Exit);
     // The lambda reads m_number when the button is clicked, so it passes the number fillForEdit
     // loaded and not the 0 it holds here.
@@ -127,14 +185,9 @@
 
     m_ui->Txt_START_TIME->setText(dateTimeCell(row, StartTime));
     m_ui->Txt_END_TIME->setText(dateTimeCell(row, EndTime));
-    m_ui->Txt_EMPTY_REAL->setText(numberCell(row, EmptyReal));
-    m_ui->Txt_MASSA_SHIP->setText(numberCell(row, MassaShip));
-    m_ui->Txt_VOLUME_SHIP->setText(numberCell(row, VolumShip));
-    m_ui->Txt_TEMPER_AVER->setText(numberCell(row, TemperLoad));
-    m_ui->Txt_DENSITY_AVER->setText(numberCell(row, DensityLoad));
+    for (const CheckedMeasure& measure : checkedMeasures(*m_ui))
+        measure.box->setText(numberCell(row, measure.column));
     m_ui->Txt_LEVEL_POS->setText(numberCell(row, LevelPos));
-    m_ui->Txt_MASSA_DELTA->setText(numberCell(row, MassaDelta));
-    m_ui->Txt_VOLUME_DELTA->setText(numberCell(row, VolumDelta));
     m_ui->Txt_ERROR->setText(numberCell(row, Error));
 }
 
@@ -158,21 +211,11 @@
     const QString refusal = OperationDialog::validationMessage();
     if (!refusal.isEmpty())
         return refusal;
-    const std::pair<const QLineEdit*, QString> measures[] = { { m_ui->Txt_EMPTY_REAL, u"Тара [кг]"_s },
-        { m_ui->Txt_MASSA_SHIP, u"Отгружено [кг]"_s }, { m_ui->Txt_VOLUME_SHIP, u"Отгружено [м3]"_s },
-        { m_ui->Txt_TEMPER_AVER, u"Усредненная температура [гр.С]"_s },
-        { m_ui->Txt_DENSITY_AVER, u"Усредненная плотность [кг/куб.м]"_s },
-        { m_ui->Txt_MASSA_DELTA, u"Корректировка массы [кг]"_s },
-        { m_ui->Txt_VOLUME_DELTA, u"Корректировка объема [м3]"_s } };
-    for (const auto& [box, caption] : measures) {
-        if (const QString problem = core::exactMeasureProblem(box->text(), caption); !problem.isEmpty())
+    for (const CheckedMeasure& measure : checkedMeasures(*m_ui)) {
+        if (const QString problem = measure.problem(measure.box->text()); !problem.isEmpty())
             return problem;
     }
-    // The error code is sent as a 16-bit integer, so 40000 is refused here. Once this has passed,
-    // the value_or(0) in saveCall does not come into play.
-    if (!core::int16Entry(m_ui->Txt_ERROR->text()))
-        return core::int16RangeMessage(u"Ошибка"_s);
-    return {};
+    return errorCodeProblem(m_ui->Txt_ERROR->text());
 }
 
 bool Form_Upd_OPER::keepsInputAfterRefusal() const
